The index benchmarks run at a single size, 100,000 records, so they cannot show whether saving, loading or scanning into the style index slows down faster than the index grows. A step whose cost rises out of proportion stays hidden until it breaks the five-second target.

Please have the save, load and scan benchmarks each run at 1,000, 10,000 and 100,000 records, and report a rate per record that can be compared between the sizes. The targets stay tied to 100,000 records. No size may measure an index file made for another size. It is fine if the benchmark names gain the size.

Every benchmark here takes its size from the constant `RECORDS`, which is 100000. `make_index` passes it to `make_records`, and the load and scan benchmarks check their results against it. A run therefore gives one time per operation, which says whether the target is met but nothing about how the cost got there. If the marking contained a step that compares every record with every other, one slow number would look the same as a slow but linear pass.

What is needed is the same work at several sizes, with a figure that stays comparable between them. I choose 1,000, 10,000 and 100,000 records. The largest is today's size, so the targets in the header comment remain measurable. The two smaller sizes together have 11,000 records, so they should add only a modest share to the time that a run takes today.

The sizes belong in the benchmark library's own arguments rather than in a loop inside each function. `RangeMultiplier(10)` with `Range(MIN_RECORDS, MAX_RECORDS)` yields exactly those three values, and each becomes a row of its own that can be filtered. Each function then reads its size from `state.range(0)`. I convert it to `int` once per function, because `make_records` takes an `int` and the largest value fits easily.

For the comparable figure I use `SetItemsProcessed(state.iterations() * records)`, which the library reports as `items_per_second`. With three iterations, that is 3,000 records processed at the smallest size and 300,000 at the largest. If the cost is proportional to the size, the rate stays roughly level. If a quadratic step dominates, the rate drops to about a tenth each time the size grows tenfold, which is hard to miss when reading down the rows.

The library can also fit a complexity curve through `Complexity`, and I considered that. These benchmarks report in milliseconds, though, and the fitted coefficient would be milliseconds per record, a very small number that the console output probably rounds to almost nothing. A fit over three points also hides at which size the trend bends. The plain rate per row is easier to read and needs no interpretation.

The rate has one limit to keep in mind. By default the library computes it from CPU time, so time spent waiting for the disk does not count in it, and `save_index` does sync its file. That suits a question about how the algorithm scales, while the real time column still shows the waiting. Fixed costs such as creating the temporary file weigh more at 1,000 records, so a lower rate there is no cause for alarm. The signal to look for is a rate that falls as the size goes up.

The index file needs more care than the size constant. Today `index_path()` always names `index.json`, and the load benchmark only writes that file when it does not exist yet. With one size this is a harmless shortcut. With three sizes it would go wrong: the save benchmark would finish at 100,000 records, and the load benchmark at 1,000 would then find that file, load 100,000 styles and stop with "index did not load whole". I therefore give `index_path` the record count, so that the sizes use `index_1000.json`, `index_10000.json` and `index_100000.json`. The existence check is then right again, because a file under that name was written for that size. The shortcut keeps its value, as a load run after the save run still skips building the records.

Always rewriting the file at the start of the load benchmark would also be correct, but it would build and save the large index once more for no gain. It would also leave all sizes sharing one name, which invites the same mistake in the next benchmark that someone adds.

The correctness checks have to follow the size. The load check compares a `std::size_t` with what is now a runtime `int`, so I convert the record count explicitly to avoid a comparison between signed and unsigned values. The scan check compares the signed result of `int_or` with the signed count and needs no conversion. Both keep their messages, and both become stricter in practice, since they now hold for three sizes. At 1,000 records, for example, a scan that returns a `total_indexed` of 999 is reported as "records lost".

The comparison is only fair if the records have the same character at every size, and they do. `make_records` makes every tenth record an exact copy and another tenth a variant, whatever the count. The duplicate groups therefore become more numerous with the size but not larger, so a falling rate points at the library and not at the test data.

The visible effect for whoever runs the program is three rows per benchmark, with the size in the row name, and the extra rate column. A filter on a name such as `BM_LoadIndex` still matches as a pattern, but a script that compares the complete old row name would need adjusting. No unit test is called for here. The checks inside the benchmarks confirm that each size loads and scans the right number of records, and a first run should confirm that all nine rows appear without an error.

@@ -1,7 +1,9 @@
-// The style index at 100,000 records: save_index, load_index, and scan_folder
-// of an empty folder into it (load, marking, counting, save). Targets: load
-// plus save under 5 s; the loaded index holding no more than 3 times its file
-// size in memory.
+// The style index at 1,000, 10,000 and 100,000 records: save_index, load_index,
+// and scan_folder of an empty folder into it (load, marking, counting, save).
+// items_per_second counts records: a step whose cost grows faster than the
+// index shows as a rate that falls from one size to the next. Targets, at
+// 100,000 records: load plus save under 5 s; the loaded index holding no more
+// than 3 times its file size in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 namespace lsl = local_style_library;
 
-constexpr int RECORDS = 100000;
+// Every benchmark runs at each power of ten from the one to the other; the
+// targets are for the largest.
+constexpr int MIN_RECORDS = 1000;
+constexpr int MAX_RECORDS = 100000;
 
 fs::path bench_folder() {
   static const fs::path folder = [] {
@@ -33,10 +38,13 @@
   return folder;
 }
 
-fs::path index_path() { return bench_folder() / "index.json"; }
+// One index file per size, so that no size measures the file of another.
+fs::path index_path(int records) {
+  return bench_folder() / ("index_" + std::to_string(records) + ".json");
+}
 
-lsl::Value make_index() {
-  lsl::List styles = bench_records::make_records(RECORDS);
+lsl::Value make_index(int records) {
+  lsl::List styles = bench_records::make_records(records);
   lsl::mark_duplicates(styles);
   return lsl::Value(lsl::Object{{key::VERSION, lsl::INDEX_VERSION},
                                 {key::ROOTS, lsl::List{"/media/usb/Styles"}},
@@ -44,25 +52,36 @@
 }
 
 void BM_SaveIndex(benchmark::State& state) {
-  const lsl::Value index = make_index();
-  for (auto _ : state) lsl::save_index(index_path(), index);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(index_path())) / 1e6;
+  const int records = static_cast<int>(state.range(0));
+  const fs::path path = index_path(records);
+  const lsl::Value index = make_index(records);
+  for (auto _ : state) lsl::save_index(path, index);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveIndex)
+    ->RangeMultiplier(10)
+    ->Range(MIN_RECORDS, MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadIndex(benchmark::State& state) {
-  if (!fs::exists(index_path())) lsl::save_index(index_path(), make_index());
-  const double file_bytes = static_cast<double>(fs::file_size(index_path()));
+  const int records = static_cast<int>(state.range(0));
+  const fs::path path = index_path(records);
+  if (!fs::exists(path)) lsl::save_index(path, make_index(records));
+  const double file_bytes = static_cast<double>(fs::file_size(path));
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
     const std::size_t before = mallinfo2().uordblks;
-    lsl::Value index = lsl::load_index(index_path());
+    lsl::Value index = lsl::load_index(path);
     const std::size_t after = mallinfo2().uordblks;
     state.PauseTiming();
     const std::size_t styles = index.find(key::STYLES)->as_list().size();
-    if (styles != RECORDS) state.SkipWithError("index did not load whole");
+    if (styles != static_cast<std::size_t>(records)) {
+      state.SkipWithError("index did not load whole");
+    }
     // heap_bytes counts what the values ask for; malloc's count adds its own
     // per-block overhead and the unused capacity of vectors.
     state.counters["heap_bytes_per_file_byte"] =
@@ -72,20 +91,32 @@
     index = lsl::Value();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadIndex)
+    ->RangeMultiplier(10)
+    ->Range(MIN_RECORDS, MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Load, marking of all records, counting over upgraded copies and save, with
 // nothing to analyse: the cost that the index itself adds to every scan.
 void BM_ScanFolderIntoLargeIndex(benchmark::State& state) {
-  lsl::save_index(index_path(), make_index());
+  const int records = static_cast<int>(state.range(0));
+  const fs::path path = index_path(records);
+  lsl::save_index(path, make_index(records));
   for (auto _ : state) {
-    lsl::Value result = lsl::scan_folder(bench_folder() / "empty_root", index_path());
-    if (result.int_or(key::TOTAL_INDEXED) != RECORDS) state.SkipWithError("records lost");
+    lsl::Value result = lsl::scan_folder(bench_folder() / "empty_root", path);
+    if (result.int_or(key::TOTAL_INDEXED) != records) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ScanFolderIntoLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanFolderIntoLargeIndex)
+    ->RangeMultiplier(10)
+    ->Range(MIN_RECORDS, MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
